The trickle fault is meant to send an answer's body one byte at a time, but it has no effect when it is combined with the truncated or the oversized fault. A truncated answer still arrives in one burst before the connection closes, and an oversized one still goes out in large blocks.

Trickle should set the pace in both combinations: half of the announced body byte by byte and then the close, or the oversized body byte by byte. Stopping the server must still end such an answer early. Answers with only one of these three faults should reach the client as they do today.

The trickle fault exists so that a test can watch a client cope with a body that keeps arriving but hardly progresses. Today it is applied in `serve`, after `respond` has already decided how the answer is sent. The block there only runs when `response.body` is non-empty, and then moves that string into a content provider that sends one byte per step.

That condition is the cause of the gap. `respond` fills `response.body` only through its last line, `set_content`. The oversized and truncated branches install their own content provider and return, so `response.body` stays empty and `serve` skips the trickle. The comment in `serve` admits this, but faults are meant to be combinable, and a fault that is accepted and then silently dropped makes a test pass without testing what it claims to.

Take a text of 100 bytes with truncation and a trickle of 20 ms. At present Content-Length says 100, the first provider call writes 50 bytes at once, and the provider returns false. With the pacing in force, the same 100 are announced, but the 50 bytes go out singly with 20 ms before each, so the body takes about a second before the connection closes. For the oversized body, the present provider writes up to 65536 bytes per call whatever the trickle says; it should write one byte per step instead.

One way out is to leave the block in `serve` and have `respond` put the full text into `response.body` whenever a trickle is set. I decide against it. It would copy the whole oversized body for each such answer, although the current provider deliberately shares the static one, and `serve` would have to work out again where a truncated body ends. The pacing belongs where the provider is chosen, so I move it into `respond` and wrap whichever provider is about to be installed. The wrapper waits one step and then asks the inner provider for a length of 1.

This works only if the inner provider honours the length it is given. The oversized one already does, through `std::min`. The truncated one does not: it ignores the length and writes everything when the offset is 0. I therefore give it an explicit `end`, which is half the size for a truncated body and the full size otherwise, and let it write at most `length` bytes while the offset is below `end`. At `end` it returns false, which is still the failure that closes the connection. The same provider then also serves an ordinary trickled answer. Without a trickle, a truncated body now needs a second call to report the failure, but the client receives the same bytes.

Stopping matters more than before. An oversized body of 20 MiB at 10 ms per byte would take more than two days, so the wait must be able to end the answer. `respond` is a free function and knows nothing of `stopMutex` or `stopping`, so `serve` passes it a function that pauses for the step and then reports whether the server is still running. The wrapper returns false as soon as that function does. The provider probably runs after `serve` has returned, so the wrapper copies the step and the wait function and keeps no pointer to the local fault.

A smaller consequence concerns headers. The present block has to erase Content-Type before it installs its provider, because `set_content` has already set it. With the decision made once in `respond`, a trickled answer never goes through `set_content`, so the header is set a single time and the erase has no purpose any more.

Tests should pin down the two combinations. With truncation and a trickle, the client should get exactly half of the announced length, no sooner than the steps add up to, and then a closed connection. With an oversized body and a trickle, a short read should yield only a few bytes, and `stop` should return promptly while that answer is still going out. A trickle alone should still deliver the complete JSON, and truncation alone should still deliver half of it without delay.

@@ -176,16 +176,29 @@
 // The order matters. An oversized body replaces everything else. Type swapping happens before the
 // dump, and invalid UTF-8 is inserted into the dumped text. Halving for malformedJSON keeps at
 // least one byte, and truncation acts on the already-halved text: 100 bytes with both faults
-// announce 50 and send 25.
-void respond(httplib::Response& response, Reply reply, const Fault* fault) {
+// announce 50 and send 25. A trickle paces whichever body results, the oversized one included;
+// wait sleeps for one step and returns false once the answer should be given up.
+void respond(httplib::Response& response, Reply reply, const Fault* fault,
+             const std::function<bool(std::chrono::milliseconds)>& wait) {
+    // Called only in branches where fault is set.
+    const auto provide = [&](std::size_t size, httplib::ContentProvider provider) {
+        if (fault->trickle.count() > 0) {
+            // One byte at a time: never silent long enough for an idle time-out, never done.
+            provider = [wait, step = fault->trickle, provider](std::size_t offset, std::size_t,
+                                                               httplib::DataSink& sink) {
+                return wait(step) && provider(offset, 1, sink);
+            };
+        }
+        response.set_content_provider(size, kJSONType, std::move(provider));
+    };
     response.status = reply.httpStatus;
     if (fault && !fault->redirect.empty()) response.set_header("Location", fault->redirect);
     if (fault && fault->oversizedBody) {
         const auto& big = oversizedBody();
         // The lambda refers to the function-level static body, so the response shares it rather
         // than holding its own. Each call writes at most 64 KiB from the requested offset.
-        response.set_content_provider(
-            big.size(), kJSONType, [&big](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        provide(
+            big.size(), [&big](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 sink.write(big.data() + offset, std::min<std::size_t>(length, 1u << 16));
                 return true;
             });
@@ -196,16 +209,14 @@
     auto text = fault && fault->invalidUTF8 ? withInvalidUTF8(reply.body)
                                             : reply.body.dump(-1, ' ', false, json::error_handler_t::replace);
     if (fault && fault->malformedJSON) text.resize(std::max<std::size_t>(1, text.size() / 2));
-    if (fault && fault->truncatedBody) {
-        // Half of what Content-Length promises; the provider's failure then closes the connection.
+    if (fault && (fault->truncatedBody || fault->trickle.count() > 0)) {
         auto whole = std::make_shared<std::string>(std::move(text));
-        response.set_content_provider(whole->size(), kJSONType,
-                                      [whole](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          // Only the first call writes anything. Returning false
-                                          // tells httplib the provider failed.
-                                          if (offset == 0) sink.write(whole->data(), whole->size() / 2);
-                                          return false;
-                                      });
+        // A truncated body ends at half of what Content-Length promises; returning false there
+        // tells httplib the provider failed, which closes the connection.
+        const auto end = fault->truncatedBody ? whole->size() / 2 : whole->size();
+        provide(whole->size(), [whole, end](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return offset < end && sink.write(whole->data() + offset, std::min(length, end - offset));
+        });
         return;
     }
     response.set_content(text, kJSONType);
@@ -319,30 +330,12 @@
     // bytes sent.
     log.annotate(sequence, "response",
                  {{"httpStatus", reply.httpStatus}, {"statusCode", reply.body.value("statusCode", 0)}});
-    respond(response, std::move(reply), fault ? &*fault : nullptr);
-    // Answers sent through a content provider (oversized or truncated) leave response.body empty,
-    // so trickling applies only to set_content answers.
-    if (fault && fault->trickle.count() > 0 && !response.body.empty()) {
-        // The same answer, one byte at a time: never silent long enough for
-        // an idle time-out, never done.
-        auto whole = std::make_shared<std::string>(std::move(response.body));
-        response.body.clear();
-        const auto type = response.get_header_value("Content-Type");
-        // set_content_provider sets Content-Type again, and the old value is erased so the header
-        // is not sent twice.
-        response.headers.erase("Content-Type");
-        response.set_content_provider(
-            whole->size(), type, [this, whole, step = fault->trickle](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                // Each byte waits one step. Once stopping is set, returning false ends the answer
-                // so stop is not held up.
-                pause(step);
-                {
-                    std::lock_guard lock(stopMutex);
-                    if (stopping) return false;
-                }
-                return sink.write(whole->data() + offset, 1);
-            });
-    }
+    // Once stopping is set, returning false ends a trickled answer so stop is not held up.
+    respond(response, std::move(reply), fault ? &*fault : nullptr, [this](std::chrono::milliseconds step) {
+        pause(step);
+        std::lock_guard lock(stopMutex);
+        return !stopping;
+    });
 }
 
 void DevServer::Impl::get(const std::string& endpoint, Handler handler) {
